These tests start every run through the form of `ClaudeProcessRunner::stream` that takes an argument list and a parser. The form that takes a `ClaudeInvocation` is never used here, so a mistake in its hand-over of arguments, environment, directory or parser would go unnoticed by them. Please cover it against the fake CLI: events parsed as stream JSON, the same closing `finished` results and launch failure as the other form, the exact arguments, environment and working directory (given or inherited) of the child, and a cancelled run ending its child and releasing its resources.

The runner has two `stream` forms. One takes an argument vector, an environment, an optional directory, a `LineParser` and a grace. The other takes a `ClaudeInvocation`, an environment and an optional directory, and its header promises that the child gets `invocation.arguments()` and that lines are parsed as stream JSON. The fixture's `run` goes through `start`, which accepts a parser, so it can only reach the first form. The promises of the second form are not checked in these tests.

The second form is probably a thin wrapper over the first, which is why it is easy to overlook. A thin wrapper can still go wrong in the few things it does: it may pass the prompt instead of the whole argument list, forget the directory, or choose a wrong parser. None of the existing checks on the first form would notice any of these mistakes, because the wrapper's code does not run in them.

I see two ways to close the gap. One is a separate fixture that repeats each scenario for invocations. The other is to give the present fixture a second way to launch and to reuse its scripts and expectations wherever both forms must agree. I prefer the second, because the header describes the end of a run once for both forms, and a copied table could drift away from its twin.

So the fixture gains three helpers. `turn` builds a sample invocation, `startTurn` installs the script and launches that invocation, and `runTurn` drains the resulting stream. `startTurn` keeps the executable as a defaulted parameter, since the launch failure test has to point at a path that does not exist. It takes no parser and no grace, because the invocation form accepts neither.

The sample invocation should be awkward on purpose. Its prompt has a double space, a line feed and a non-ASCII letter, the system prompt contains quotes, and the MCP configuration is inline JSON with a space inside a value. I also fill in the session to resume and two disallowed tools. I leave `permissionMode` absent, as the header says the builders do, and `model` at its default of `sonnet`. I assign members one by one after default construction, which relies only on the members the header declares.

For parsing, I want a script that a wrong parser could not satisfy by accident. It prints the init line, a line that is not JSON, a text delta, the assistant message, a tool result and the closing result. The assistant line alone yields two events, an `assistantText` and a `toolUse`, and the non-JSON line yields none. Six printed lines must therefore give exactly six events, in order, which shows both the fan-out and the dropping of bad lines.

The closing rules already have a table whose loop ends in `EXPECT_EQ(run(), c.expected)`. Under the present lines, a script such as `err("Segmentation fault")` followed by `signal(SIGSEGV)` is checked only for the form with an argument list, where it gives `Event::finished("Segmentation fault", true)`. With `runTurn()` compared to the same `c.expected`, the invocation form has to give that very event as well. `install` is const and writes the same script again, so running both forms for one case needs no extra preparation.

Launch failures deserve the same treatment. Today the test starts a path ending in `/no-such-claude` through `start` and expects one `finished` event whose text is "couldn't launch claude: " plus the system's text for `ENOENT`, with the error flag set. I name that event once and expect it from both forms. The value expected from the first form stays exactly as it is, and the second form cannot lose the reason without failing the test.

What the child receives needs its own test, because the argument list differs from the one that the existing test passes. I compare the recorded `args` with `invocation.arguments()` rather than with a literal list. The flags and their order belong to `ClaudeInvocation`, and a literal copy here would fail for changes that have nothing to do with the runner. What this test pins down is that the runner hands over that list complete, in order and undamaged.

The environment in that test holds `HOME`, `PATH` and `LANG`. All three are in `agentEnvironmentAllowlist`, so the test does not take a position on whether filtering happens here or in the caller, which the header of this form leaves unsaid. The matcher is `UnorderedElementsAre`, so an additional variable fails as surely as a missing one. The value `/nowhere` for `PATH` also confirms that the executable is started by its path and not by a search.

The directory has two cases, and both belong in the test. When one is given, the child must report its canonical form, since a temporary directory may be reached through a symbolic link. When it is `std::nullopt`, the header says that the child runs in ours, so the expected value is `std::filesystem::current_path()`. With `turn()` as input, the recorded `args` are equal in both cases and only `cwd` differs. That makes a swapped or ignored directory easy to recognise in a failure, and a `SCOPED_TRACE` with the expected path says which case it was.

Finally, leaving a run has to work here too. This form cannot shorten the grace, so I avoid any scenario that depends on the grace expiring. A CLI that prints its init line and then hangs is enough: the header says that cancelling sends SIGTERM if the child still runs and has not sent its own `finished`. I call `cancel()` explicitly, because that keeps the stream object alive and lets the test check that `next()` then returns nothing.

Timing matters in that test. I read the first event before looking at the record, so the fake is certainly running and its pid should be on disk, and an assertion guards against an empty pid. After cancelling, I wait with `eventually` until the pid no longer exists, which also means that the child has been reaped, and then look for `sigterm` in the log. `ResourceCount` is taken before the launch, and `settled()` finally confirms that descriptors and threads come back down to that baseline.

No existing expectation is loosened, and nothing beyond the runner's documented behaviour is assumed. The main cost is that every case of the closing table now starts two children instead of one, including the cases that print 3 MiB of standard error, and I consider that acceptable for these local processes. The one point I would still check is that the fake treats the arguments of an invocation as its print mode, which is probably so because that is the list the real engine sends.

@@ -75,6 +75,26 @@
     auto stream = start(std::move(parse));
     return drain(stream);
   }
+
+  // A turn with its optional parts filled in (but for permissionMode, which the builders leave
+  // absent), holding spaces, quotes, line feeds and non-ASCII text.
+  static ClaudeInvocation turn() {
+    ClaudeInvocation invocation;
+    invocation.prompt = "How many  photos\nof the caf\u00e9?";
+    invocation.resumeSessionID = "sess-0";
+    invocation.appendSystemPrompt = "Answer briefly.\nQuote \"titles\" as they are.";
+    invocation.mcpConfigJSON = R"({"mcpServers":{"tarno":{"command":"/opt/tarno mcp"}}})";
+    invocation.disallowedTools = {"Bash", "mcp__tarno__tarno_delete"};
+    return invocation;
+  }
+
+  // As start, but through the form of stream that takes an invocation and brings its own parser.
+  EventStream<Event> startTurn(std::string executable = TARNO_FAKE_CLAUDE_PATH) {
+    script_.install(home_.path());
+    return ClaudeProcessRunner::stream(std::move(executable), turn(), environment(), std::nullopt);
+  }
+
+  std::vector<Event> runTurn() { return drain(startTurn()); }
 
   fakes::TempDir home_;
   fakes::FakeClaudeScript script_;
@@ -132,6 +152,24 @@
     return StreamJSONParser::events(line);
   };
   EXPECT_THAT(run(parse), ElementsAre(Event::assistantText("caf\uFFFD ok"), resultEvent));
+}
+
+// The invocation form takes no parser: its lines are read as stream JSON, one line giving two
+// events here and another none.
+TEST_F(ClaudeProcessRunnerTest, AnInvocationsLinesAreParsedAsStreamJSON) {
+  print()
+      .out(initLine)
+      .out("not json at all")
+      .out(R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"Looking"}}})")
+      .out(assistantLine)
+      .out(R"({"type":"user","message":{"content":[{"type":"tool_result",)"
+           R"("tool_use_id":"toolu_1","content":"5 photos"}]}})")
+      .out(resultLine);
+  EXPECT_THAT(runTurn(),
+              ElementsAre(initEvent, Event::textDelta("Looking"),
+                          Event::assistantText("Looking at your library."),
+                          Event::toolUse("toolu_1", "mcp__tarno__tarno_list", R"({"limit":5})"),
+                          Event::toolResult("toolu_1", false, "5 photos"), resultEvent));
 }
 
 TEST_F(ClaudeProcessRunnerTest, SurvivesAFiftyMegabyteLine) {
@@ -208,6 +246,8 @@
     script_ = {};
     c.script(print());
     EXPECT_EQ(run(), c.expected);
+    // The invocation form closes its stream by the same rules.
+    EXPECT_EQ(runTurn(), c.expected);
   }
 }
 
@@ -229,14 +269,40 @@
 
 TEST_F(ClaudeProcessRunnerTest, ALaunchFailureEndsTheStreamWithItsReason) {
   print();
-  auto stream = start(StreamJSONParser::events, home_.path() + "/no-such-claude");
+  const std::string missing = home_.path() + "/no-such-claude";
   // The launch error's message is prefixed to the system's text for ENOENT.
-  EXPECT_THAT(drain(stream),
-              ElementsAre(Event::finished(
-                  std::string("couldn't launch claude: ") + std::strerror(ENOENT), true)));
+  const Event reason =
+      Event::finished(std::string("couldn't launch claude: ") + std::strerror(ENOENT), true);
+  EXPECT_THAT(drain(start(StreamJSONParser::events, missing)), ElementsAre(reason));
+  EXPECT_THAT(drain(startTurn(missing)), ElementsAre(reason));
 }
 
 // ---- what the child was given ---------------------------------------------------------------
+
+// The invocation form hands over the turn's own argument list, whatever its flags are, and runs
+// the child in the directory given or else in ours.
+TEST_F(ClaudeProcessRunnerTest, AnInvocationsChildGetsItsArgumentsEnvironmentAndDirectory) {
+  print().out(resultLine);
+  script_.install(home_.path());
+  const std::string workDir = home_.path() + "/.tarno/agent";
+  std::filesystem::create_directories(workDir);
+  const ClaudeInvocation invocation = turn();
+  const Environment env = {{"HOME", home_.path()}, {"PATH", "/nowhere"}, {"LANG", "C.UTF-8"}};
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {workDir, std::filesystem::canonical(workDir).string()},
+      {std::nullopt, std::filesystem::current_path().string()}};
+  for (const auto& [directory, expectedCwd] : cases) {
+    SCOPED_TRACE(expectedCwd);
+    EXPECT_THAT(drain(ClaudeProcessRunner::stream(TARNO_FAKE_CLAUDE_PATH, invocation, env,
+                                                  directory)),
+                ElementsAre(resultEvent));
+    const auto record = fakes::readFakeClaudeRecord(home_.path());
+    EXPECT_EQ(record.args, invocation.arguments());
+    EXPECT_THAT(record.environment,
+                UnorderedElementsAre("HOME=" + home_.path(), "PATH=/nowhere", "LANG=C.UTF-8"));
+    EXPECT_EQ(record.cwd, expectedCwd);
+  }
+}
 
 TEST_F(ClaudeProcessRunnerTest, TheChildGetsExactlyTheArgumentsEnvironmentAndDirectory) {
   print().out(resultLine);
@@ -327,6 +393,22 @@
   }
 }
 
+// The invocation form always has the default grace, so this child is one that SIGTERM ends.
+TEST_F(ClaudeProcessRunnerTest, CancellingAnInvocationsRunEndsItsChildAndFreesItsResources) {
+  print().out(initLine).hang();
+  const test_support::ResourceCount resources;
+  auto stream = startTurn();
+  // Once the first event is here the fake is running and has written its record.
+  ASSERT_EQ(stream.next(), initEvent);
+  const auto record = fakes::readFakeClaudeRecord(home_.path());
+  ASSERT_FALSE(record.pid.empty());
+  stream.cancel();
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_TRUE(test_support::eventually([&] { return ::kill(std::stoi(record.pid), 0) != 0; }));
+  EXPECT_TRUE(logged(home_.path(), "sigterm"));
+  EXPECT_TRUE(resources.settled());
+}
+
 // A child that is done (exited, or closed its output) while its consumer listens ends the run
 // within two graces, and what it left on its pipes ("gc") with it. Everything it printed is
 // passed on, after its result too.
